On PipeWire's pulse server the speaker stream asks for a fixed queue of 42 ms and keeps asking for it, however often the queue runs dry. A machine too busy to answer in time therefore keeps putting gaps into the tones for as long as the game runs.

When the stream repeatedly runs dry, its queue should grow by small amounts up to a sensible limit, and shrink again after a long calm, without cutting a tone. Machines that keep up must keep today's delay between key and sound, and PulseAudio's own server must be treated as it is now.

The stream's size is settled once, in connectStream. The `pa_buffer_attr` there takes `tlength` from `buffering().queueUs` and `minreq` from `buffering().requestUs`, and on PipeWire those are the constants 42000 and 16200 microseconds. The stream is given a state callback and a write callback but no underflow callback, so the connection code has no way to hear that the queue ran empty.

The numbers show how little room there is. The server asks again once about one request is free, so roughly 42000 - 16200 = 25800 microseconds still stand in the queue at that moment. If our thread takes longer than that to answer, the tone breaks. On a machine that is late once in a while this is tolerable, but on one that is late regularly it repeats indefinitely, because nothing reacts to it.

The simplest answer would be a larger constant. I reject it because the comment above `PIPEWIRE` ties the present size to a key being heard about 48 ms after it is pressed. A longer queue for everyone would make the game feel slower on machines that have no trouble, so the queue should grow only where the stream shows that it must.

libpulse already offers both halves of this. An underflow callback says when the stream ran dry, and `pa_stream_set_buffer_attr` changes the sizes of a connected stream. I prefer that to reconnecting with larger sizes, which would cut the sound and need a second path for failure. The call returns an operation like the cork and flush calls do, so it goes through `drop`, which already accepts a null result.

How much to add matters as much as when. If only the queue grew, the part of it beyond two requests would grow too, and a server that adjusts its latency may take that as leave to run in longer steps. I therefore add 5400 microseconds to the request and twice that to the queue. Today 42000 less two requests of 16200 leaves 9600; after one widening, 52800 less two requests of 21600 also leaves 9600. What stands in the queue when the server asks rises from 25800 to 31200, which is the extra time we need. The 5400 is just over one graph step of 256 samples, which lasts about 5333 microseconds at 48 kHz.

A single dry run is weak evidence, since a program being started elsewhere can cause one. I ask for two within ten seconds. Suppose the stream runs dry at 50 s and again at 54 s. Today the queue is 42 ms before and after both. With the change, the first dry run is only remembered, and the second widens the queue to 52.8 ms and the request to 21.6 ms. If the second came at 65 s instead, the 15 s between them would be too long, so nothing would grow and the one at 65 s would become the new first.

Some underflow notices should not count. While the stream is corked it has been flushed and is meant to be empty. Just after it is uncorked, or just after its sizes change, the queue is still filling, and a notice may belong to the old state. So `onUnderflow` returns early when `corked` is set, and for 200 ms after a start or a resize. In the example above, a notice at 54.1 s would be ignored, because the widening at 54 s holds counting off until 54.2 s. When the stream is first connected, the 200 ms run from just before the connect call, so a slow connection may use them up; a stray notice then is still only one of the two required.

There has to be a ceiling. Five widenings bring the request to 43200 microseconds and the queue to 96000. Beyond that the delay would be more annoying than the gaps, and a machine that still runs dry has a problem that a queue will not solve. The ceiling also keeps the queue far below the second of silence that pauseIfQuiet waits for, which matters because the queue must hold only silence when it is flushed. At the ceiling, further dry runs still count as recent trouble and so put off any shrinking.

Growth that never went back would punish a player for a few busy seconds long past. Shrinking during a tone is unattractive, because the stream would have to drain while it sounds. pauseIfQuiet is the right moment: the stream has just been corked, holds nothing but silence, and is about to drop it. If 300 s have passed since the last dry run or resize, one widening is taken back there. After the dry run at 54 s, a pause at 300 s leaves the queue at 52.8 ms, and a pause at 360 s returns it to 42 ms. I resize before the flush, so that what the server then asks for is probably reckoned against the shorter queue.

PulseAudio's own server stays out of this. There the stream is written ahead with a guess and stepped by a timer, so a longer queue would not be the remedy for a late step. `onUnderflow` returns at once when `buffering().writesAgain` is true, which keeps `widened` at zero, and with zero widenings the sizes are computed from exactly the same constants as now. The `prebuf` choice moves along unchanged.

Both the connection and the later resize need the same five fields, so I move their computation into `bufferAttr`. Two separate copies would invite them to drift apart, above all in `prebuf`, where the two kinds of server differ. The connection starts from zero widenings each time, because a newly opened stream may be on another server or a calmer machine.

The wave must follow a queue whose length changes under it. It is told what the card holds before a request is mixed, through `cardHolds`, and its header describes a latency that moves only when it must or by a sample at a time. I therefore expect it to absorb a widening in the way it absorbs other shifts in how the server asks, but a widening during a held tone still has to be checked by ear. No extra call into the wave seems necessary.

Threading needs nothing new. The underflow callback arrives on the loop's thread with the loop locked, as the write callback does, and `pulseChange` takes the same lock before it touches the stream. The new state is therefore read and written under a single lock. Callers connect, open and report changes exactly as before, and what they can notice is the longer delay on a machine that kept running dry.

A test would need a stand-in for the libpulse calls and a clock it controls. It should pin down that one dry run changes nothing, that two within ten seconds ask for 52800 and 21600 microseconds, and that notices while corked or within 200 ms of a start are ignored. It should also check that the sixth pair asks for nothing more, that a pause after 300 calm seconds takes back a single step, and that PulseAudio never sees a resize. Against a real server, loading the machine until the gaps appear and listening for them to stop is the check that matters most.

@@ -45,6 +45,20 @@
 // a request of a little over three steps is answered four at a time, 47 wake-ups a second, and
 // a key is heard about 48 ms after it is pressed.
 constexpr Buffering PIPEWIRE{42000, 16200, PA_STREAM_ADJUST_LATENCY, false};
+// Where the machine is too busy to answer a request in time, a queue that short runs dry, which
+// is heard as a gap. When it does so twice within ten seconds, the request is widened by a
+// little over one step of the graph and the queue by twice that: the stream then holds one step
+// more whenever the server asks, and what it holds beyond two requests stays as it was. Each
+// widening may cost up to 11 ms before a key is heard, so there are five at most, and after
+// five minutes without running dry one is taken back at the next pause, where no tone is cut.
+struct Widening {
+    int requestUs;    // what one adds to the request; the queue gets twice that
+    int most;         // how many there may be
+    int64_t withinUs; // running dry twice within this calls for one
+    int64_t settleUs; // running dry this soon after a start or a new size does not count
+    int64_t calmUs;   // this long without running dry takes one back
+};
+constexpr Widening WIDENING{5400, 5, 10000000, 200000, 300000000};
 // A stream a server starts again begins on the server's own beat, up to a few milliseconds off
 // where its samples say (PulseAudio's mixing, PipeWire's graph), so ours runs on through the
 // gaps between tones and stops only after a second of silence, when its latency is set afresh.
@@ -84,6 +98,40 @@
     if (o) pa_operation_unref(o);
 }
 
+int widened = 0;         // how many widenings the stream has now
+bool dryOnce = false;    // it ran dry at calmSinceUs, and a second time soon after widens it
+int64_t calmSinceUs = 0; // when it last ran dry or changed its size
+int64_t settledUs = 0;   // from when on running dry counts
+
+// The stream starts or changes its size: its queue is filling for a while.
+void settle() {
+    settledUs = now() + WIDENING.settleUs;
+}
+// The queue to ask the server for, as widened.
+pa_buffer_attr bufferAttr() {
+    const int more = widened * WIDENING.requestUs;
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength =
+        static_cast<uint32_t>(pa_usec_to_bytes(buffering().queueUs + 2 * more, &FORMAT));
+    // With the lookahead, the stream plays as soon as the wave's first samples are in.
+    attr.prebuf = buffering().writesAgain
+                      ? static_cast<uint32_t>(KEEPING.near * static_cast<int64_t>(sizeof(int16_t)))
+                      : static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(buffering().requestUs + more, &FORMAT));
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+}
+// Gives the connected stream this many widenings.
+void widenTo(int widenings) {
+    widened = widenings;
+    dryOnce = false;
+    calmSinceUs = now();
+    settle();
+    const pa_buffer_attr attr = bufferAttr();
+    drop(pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr));
+}
+
 // The next step, at most `us` from now (PA_USEC_INVALID: none).
 pa_usec_t nextStep = PA_USEC_INVALID;
 void stepWithin(pa_usec_t us) {
@@ -97,6 +145,8 @@
 void pauseIfQuiet() {
     if (!wave->mayPause(SquareWave::samplesOf(STOP_AFTER_US))) return;
     drop(pa_stream_cork(stream, 1, nullptr, nullptr));
+    // Before the flush, for the server to ask for the shorter queue after it.
+    if (widened > 0 && now() - calmSinceUs >= WIDENING.calmUs) widenTo(widened - 1);
     drop(pa_stream_flush(stream, nullptr, nullptr));
     wave->paused();
     corked = true;
@@ -162,6 +212,17 @@
     fill();
 }
 
+// The stream ran dry: we answered too late. With the lookahead the queue is long already, and
+// a stream that is stopped is meant to be empty.
+void onUnderflow(pa_stream*, void*) {
+    const int64_t at = now();
+    if (buffering().writesAgain || corked || at < settledUs) return;
+    const bool again = dryOnce && at - calmSinceUs < WIDENING.withinUs;
+    dryOnce = true;
+    calmSinceUs = at;
+    if (again && widened < WIDENING.most) widenTo(widened + 1);
+}
+
 void onServer(pa_context*, const pa_server_info* info, void*) {
     whose = info && info->server_name && std::strstr(info->server_name, "PipeWire")
                 ? PulseServer::pipeWire
@@ -201,15 +262,11 @@
 bool connectStream() {
     stream = pa_stream_new(context, "Speaker", &FORMAT, nullptr);
     if (!stream) return false;
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(buffering().queueUs, &FORMAT));
-    // With the lookahead, the stream plays as soon as the wave's first samples are in.
-    attr.prebuf = buffering().writesAgain
-                      ? static_cast<uint32_t>(KEEPING.near * static_cast<int64_t>(sizeof(int16_t)))
-                      : static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(buffering().requestUs, &FORMAT));
-    attr.fragsize = static_cast<uint32_t>(-1);
+    widened = 0;
+    dryOnce = false;
+    settle();
+    const pa_buffer_attr attr = bufferAttr();
+    pa_stream_set_underflow_callback(stream, onUnderflow, nullptr);
     pa_stream_set_state_callback(stream, onStream, nullptr);
     pa_stream_set_write_callback(stream, onWrite, nullptr);
     restart(); // the server may ask as soon as the stream is there
@@ -291,6 +348,7 @@
     wave->change(us, divisor, now());
     if (corked) {
         corked = false;
+        settle();
         drop(pa_stream_cork(stream, 0, nullptr, nullptr));
         if (buffering().writesAgain) restart();
         fill(); // the server may have asked already, while the stream stood
